When a user types a name such as "Z:out.txt" into the Save dialog with the double quotes around it, it is not completed to a whole path, though the same name without quotes is. A single quoted name should be completed too, keeping its quotes, so that Wine's dialog never receives it drive-relative.

CompleteName reads the name box and rewrites the text only when DriveRelative accepts it. DriveRelative wants a colon at index 1, straight after the drive letter. A name typed in double quotes has the quote at index 0 and the letter at index 1, so the test fails and the text stays as typed. The dialog then probably strips the quotes itself and ends up with the same drive-relative name that the comment above CompleteName warns about. ChooseOutputFile promises its callers that such a name is taken as the whole path, and quotes are an ordinary way to type a file name.

The drive-relative test itself is right, so I leave DriveRelative alone and give it the text between the quotes. The completed path goes back into the box with its quotes. Dropping them would be simpler, but the dialog probably treats a quoted name differently, for instance with spaces or the default extension, and the user chose that form. I count text as quoted only when the second quote is its last character. A list such as "Z:a" "b" is therefore left as typed, because cutting off its outer quotes would produce one nonsensical path.

Suppose the current folder on Z is Z:\work. For "Z:out.txt" with quotes, the present test sees Z at index 1 and returns early, so the box keeps "Z:out.txt". With the change, GetFullPathNameA gets Z:out.txt and returns Z:\work\out.txt with length 15, and the box receives "Z:\work\out.txt" in quotes. Without quotes, Z:out.txt becomes Z:\work\out.txt both now and afterwards. An empty pair of quotes leaves an empty name, which DriveRelative rejects, so the box is untouched.

The output buffer needs two more characters than MAX_PATH. The longest accepted path has MAX_PATH - 1 characters, and the two quotes and the terminator then fill the buffer exactly. The limit passed to GetFullPathNameA and the check on its result stay the same, so a path that is too long still leaves the box as it is. A test should pin down the quoted and unquoted forms of one drive-relative name, a quoted name that already has its backslash, a lone quote, and two quoted names in one text.

@@ -15,7 +15,15 @@
     return name[0] != '\0' && name[1] == ':' && name[2] != '\\' && name[2] != '/';
 }
 
-// Before the dialog takes the name, a drive-relative one becomes the whole path it stands for:
+// One name in double quotes, with nothing after the closing quote.
+bool Quoted(const char* text)
+{
+    const char* closing = text[0] == '"' ? std::strchr(text + 1, '"') : nullptr;
+    return closing && closing[1] == '\0';
+}
+
+// Before the dialog takes the name, a drive-relative one, quoted or not, becomes the whole path
+// it stands for:
 // Wine's dialog keeps such a name as it is and, where it has no backslash, reads the folder
 // part of it from before its start.
 void CompleteName(HWND saveDialog)
@@ -23,12 +31,19 @@
     HWND field = GetDlgItem(saveDialog, cmb13);  // the name box; an edit box in older layouts
     if (!field)
         field = GetDlgItem(saveDialog, edt1);
-    char name[MAX_PATH] = {}, full[MAX_PATH] = {};
-    if (!field || GetWindowTextA(field, name, MAX_PATH) <= 0 || !DriveRelative(name))
+    char name[MAX_PATH] = {}, full[MAX_PATH + 2] = "\"";  // the path follows the opening quote
+    if (!field || GetWindowTextA(field, name, MAX_PATH) <= 0)
         return;
-    const DWORD length = GetFullPathNameA(name, MAX_PATH, full, nullptr);
-    if (length > 0 && length < MAX_PATH)
-        SetWindowTextA(field, full);
+    const size_t quote = Quoted(name) ? 1 : 0;
+    name[std::strlen(name) - quote] = '\0';
+    if (!DriveRelative(name + quote))
+        return;
+    const DWORD length = GetFullPathNameA(name + quote, MAX_PATH, full + 1, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    if (quote)
+        std::memcpy(full + 1 + length, "\"", 2);  // the closing quote and the terminator
+    SetWindowTextA(field, full + 1 - quote);
 }
 
 LRESULT CALLBACK SaveDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
